The DIB tests work out the row stride twice, once when a packed DIB is built and once when a .bmp file is made from it. The 14-byte .bmp file header is also assembled by hand in two tests. If one copy of this layout arithmetic is changed and the other is not, a test can feed the reader a wrong file and blame the reader for it. Please have the stride rule and the file header each written once and shared by the tests that need them. Every existing check must stay, including the one that parses a file whose size field is 0.

The stride formula, width times bits plus 31, divided by 32 and multiplied by 4, appears in two places. BuildDib uses it to size and fill the pixel area, and the bit-field test repeats it with c.spec.width and c.spec.bits to find where the pixels start inside a .bmp file. The second copy is only right as long as it agrees with the first, because it describes bytes that BuildDib has already written.

The file header has the same problem. The bit-field test creates 14 zero bytes, sets 'B' and 'M', writes the size and the pixel offset, and appends the DIB. The file-offset test creates the same 14 bytes and the same signature and appends its own DIB, but it writes neither the size nor the offset at that point. A reader has to compare the two blocks to learn that the missing size field is a real difference and not an oversight.

I want one function for the stride and one for the file. Stride takes a Spec, since width and bits are both there, and BuildDib and the file builder both call it. BuildFile takes the Spec and the packed bytes, writes a complete header and returns the whole file. The rule about padding to 32-bit words moves with the formula, so its explanation also sits in one place.

I considered letting BuildFile take the pixel values and the palette and call BuildDib itself. The bit-field test needs the packed bytes anyway for its LoadFromHBITMAP half, so that design would build the same DIB twice. It would also hide that both routes read the same bytes, which is the point of comparing them. Another option is to compute the offset forwards from the header size, the masks and the colour table, but that would repeat the sum behind bitsAt in BuildDib. Counting back from the end needs just the stride and the height, so I keep that method.

Two inputs show that the bytes do not change. For the 16-bit layout of 3 by 1 pixels, the stride is (48 + 31) / 32 * 4 = 8 and the DIB has 48 bytes, so the present code stores 62 as the size and 54 as the offset. BuildFile computes the same two numbers from the same expressions. For the 24-bit layout of 3 by 3 pixels, the stride is 12, the DIB has 40 + 36 = 76 bytes and the file has 90. There the present lines leave both header fields at 0, whereas BuildFile stores 90 at offset 2 and 54 at offset 10.

That second case is the one that needs care. A file with a zero size field is a useful input, because it pins down that the reader does not insist on that field. If the file-offset test simply took the output of BuildFile, that coverage would disappear without any test failing. I therefore set the field back to 0 explicitly after the call and say why in a comment, which makes the intent clearer than an omitted write does. The offset field probably needs no such treatment, since the test's cases carry an offBits value that should be written over it before each parse; that is worth confirming in the loop.

Types need little attention. Stride returns size_t and is multiplied by the int height exactly as the bit-field test does today, and Spec keeps height positive for both row orders, so the subtraction cannot go below zero for a DIB that BuildDib made. In the bit-field test the file can become const, because LoadFromMemory takes a pointer to const bytes. In the other test it has to stay mutable for Put32.

No new test is called for, because the existing checks already exercise both helpers. A wrong stride would misplace rows in BuildDib, and a wrong offset would make the file half of the bit-field test fail to load or return the wrong first pixel. What I have to verify is that the assertions are untouched and that the 90-byte file still goes to the reader with a size field of 0.

@@ -45,6 +45,10 @@
   int paletteEntries;    // written colour-table entries (clrUsed when below 2^bits)
 };
 
+// Bytes in one stored row. Rows are padded to whole 32-bit words. Five 24-bit pixels need 15
+// bytes: (120 + 31) / 32 * 4 gives 16.
+size_t Stride(const Spec& s) { return (static_cast<size_t>(s.width) * s.bits + 31) / 32 * 4; }
+
 // Builds a packed DIB whose top-down pixel values are `values` (palette indices up to 8 bits,
 // else the little-endian pixel word).
 std::vector<uint8_t> BuildDib(const Spec& s, const std::vector<uint32_t>& values,
@@ -56,9 +60,7 @@
   // and pixels back by 12 bytes. The 124-byte header has room for them inside, so nothing is added
   // there.
   const size_t masksAfter = s.headerSize == 40 && s.compression == 3 ? 12 : 0;
-  // Rows are padded to whole 32-bit words. Five 24-bit pixels need 15 bytes: (120 + 31) / 32 * 4
-  // gives 16.
-  const size_t stride = (static_cast<size_t>(s.width) * s.bits + 31) / 32 * 4;
+  const size_t stride = Stride(s);
   const size_t bitsAt = s.headerSize + masksAfter + entrySize * s.paletteEntries;
   std::vector<uint8_t> dib(bitsAt + stride * s.height, 0xEE);  // padding bytes are not zero
   // Header, masks and table start from zero, so a field that is not written below reads as 0. Only
@@ -115,6 +117,21 @@
     }
   }
   return dib;
+}
+
+// Makes a .bmp file of `packed`, a DIB that BuildDib made from `s`, by putting the 14-byte file
+// header in front of it.
+std::vector<uint8_t> BuildFile(const Spec& s, const std::vector<uint8_t>& packed) {
+  std::vector<uint8_t> file(14, 0);
+  file[0] = 'B';
+  file[1] = 'M';
+  Put32(file, 2, static_cast<uint32_t>(14 + packed.size()));
+  // The pixel offset is found by counting back from the end, which covers masks without a
+  // special case. For 3 by 1 at 16 bits the stride is 8 and the DIB 48 bytes, so the offset is
+  // 14 + 48 - 8 = 54; with three masks it is 66.
+  Put32(file, 10, static_cast<uint32_t>(14 + packed.size() - Stride(s) * s.height));
+  file.insert(file.end(), packed.begin(), packed.end());
+  return file;
 }
 
 // Makes 256 distinguishable entries, for example entry 3 is B 21, G 252, R 44. The products wrap
@@ -308,16 +325,7 @@
       for (int x = 0; x < c.spec.width; ++x)
         ASSERT_EQ(0, std::memcmp(image.GetPixelAddress(x, y), c.hbitmap.data(), 4));
     // As a .bmp file the alpha field is kept.
-    std::vector<uint8_t> file(14, 0);
-    file[0] = 'B';
-    file[1] = 'M';
-    Put32(file, 2, static_cast<uint32_t>(14 + bytes.size()));
-    const size_t stride = (static_cast<size_t>(c.spec.width) * c.spec.bits + 31) / 32 * 4;
-    // The pixel offset is found by counting back from the end, which covers masks without a
-    // special case. For 3 by 1 at 16 bits the stride is 8 and the DIB 48 bytes, so the offset is
-    // 14 + 48 - 8 = 54; with three masks it is 66.
-    Put32(file, 10, static_cast<uint32_t>(14 + bytes.size() - stride * c.spec.height));
-    file.insert(file.end(), bytes.begin(), bytes.end());
+    const std::vector<uint8_t> file = BuildFile(c.spec, bytes);
     CImageARGB loaded;
     loaded.LoadFromMemory(file.data(), file.size());
     ASSERT_NE(loaded.GetBuffer(), nullptr);
@@ -404,10 +412,9 @@
 TEST(DibReader, FileHeaderOffsetIsChecked) {
   const Spec s{"24-bit", 24, 3, 3, false, 40, 0, {}, 0};
   const std::vector<uint8_t> packed = BuildDib(s, Values(s), {});
-  std::vector<uint8_t> file(14, 0);
-  file[0] = 'B';
-  file[1] = 'M';
-  file.insert(file.end(), packed.begin(), packed.end());
+  std::vector<uint8_t> file = BuildFile(s, packed);
+  // Cleared on purpose: the reader must accept a file whose size field is 0.
+  Put32(file, 2, 0);
   struct Case {
     uint32_t offBits;
     bool ok;
